When the controller sends a field as empty text rather than leaving it out, the board and the inbox pass the blank on. A node with an empty name gets a board task with no title, and an empty status or assignee in a task's detail hides the usable value on the node. Tasks and projects with an empty title should go by their id on the board and in inbox entries. On the board, an empty status, assignee or summary in the detail should count as missing, so that people can still tell what a task is and who has it.

The board already has a rule for empty text, but it applies that rule to one field only. In `boardTasks`, `roomID` goes through `firstNonEmpty`, which skips a text that is absent or empty and moves on to the next source. The fields beside it test only whether the optional holds a value. If the controller writes `assigned_to` as an empty string, the condition `found && found->assigned_to` is true, so the empty string wins over `node.assignee` and over the 未分配 label. `status` has the same problem, and `summary` is copied whether or not it holds any text.

Titles have no fallback at all. `task.title` is `node.name` and `task.projectTitle` is the workflow's `title`, even when either is empty. The `WorkItem` constructor does the same with `project.title`, and it moves the attention item in with whatever `task_title` it has. These fields are required on the wire, but a required text may still be empty. The task progress code joins a status label, " · " and a title, so a task without a title probably ends there in a bare separator.

Take a node with id "t1", name "", status "running" and assignee "worker-1", whose detail has "" for `status`, `assigned_to` and `summary`. Today the board task gets title "", status "", assignee "" and a summary that is present but empty. An empty status is no word that `TaskStage` knows, so the task also falls into `Unknown`, although the node says that it is running. With the new rule the title is "t1", the status "running", the assignee "worker-1", and the summary is absent.

For the inbox, take a project with `project_id` "p", no team and title "", and an attention item with `task_id` "t", `task_title` "", kind "approval" and no `event_id`. Today the resulting `WorkItem` has the id "/p/t/approval", but both its task title and its project title are empty. Afterwards the id is the same, `item.task_title` is "t" and `projectTitle` is "p". The id is built from `attention` before the item is moved, and it does not use the titles, so filling them in cannot disturb it.

I want to reuse `firstNonEmpty` rather than invent a second notion of emptiness. Two small helpers, `taskStatus` and `taskAssignee`, list the sources in the order that already holds: the detail first, then the node, and for the assignee the 未分配 label last. A third helper, `shownTitle`, picks the id when a title is empty, and both the board and the inbox use it. The main alternative is to turn empty strings into absent ones while decoding. That would change the wire models for all their readers, and it would not help the titles, which are plain `QString` members with no absent state.

There are some limits that I keep on purpose. Only a truly empty string counts as missing, because that is what `isEmpty` tests for the room already; a title made of spaces stays as it is. If the detail and the node both have an empty status, the result is still empty, since no better value exists. I also leave `event_id` alone in the `WorkItem` id. That value is an identity rather than a shown text, and other code may compare it with ids that it has kept, which would have to be checked first.

Documents with filled fields keep their results. A non-empty detail status or assignee still wins over the node's, an absent one still falls back to the node, and a node with no assignee anywhere still reads 未分配. The signatures of `boardTasks` and `WorkItem` do not change, so callers compile as before. What they can notice is a title where there was a blank, the node's status or assignee in place of an empty one, and an absent summary instead of an empty one.

Tests should pin down both examples above. They should also cover a node whose own assignee is empty and which has no detail, expecting 未分配, and a detail whose filled status and assignee differ from the node's, expecting the detail's values. For the inbox, one check should confirm that non-empty titles pass through unchanged, and another that the `WorkItem` id is the same with and without titles.

@@ -144,6 +144,30 @@
             return text;
     }
     return std::nullopt;
+}
+
+//! A title as the board and the inbox show it: the id stands in for an empty one.
+QString shownTitle(const QString& title, const QString& id) {
+    return title.isEmpty() ? id : title;
+}
+
+//! The attention item with a title to show for its task.
+AttentionItem withShownTitle(AttentionItem item) {
+    item.task_title = shownTitle(item.task_title, item.task_id);
+    return item;
+}
+
+//! The status of a node's task: the detail's, else the node's own. An empty text in the detail
+//! counts as missing.
+QString taskStatus(const Workflow::Node& node, const Workflow::Detail* detail) {
+    return firstNonEmpty({detail ? detail->status : std::nullopt}).value_or(node.status);
+}
+
+//! Who has a node's task: the detail's assignee, else the node's, else the label for nobody.
+//! Empty texts count as missing.
+QString taskAssignee(const Workflow::Node& node, const Workflow::Detail* detail) {
+    return firstNonEmpty({detail ? detail->assigned_to : std::nullopt, node.assignee})
+        .value_or(QStringLiteral("未分配"));
 }
 
 } // namespace
@@ -175,17 +199,15 @@
         task.taskID = node.id;
         task.projectID = project_id;
         task.teamID = team_id;
-        task.title = node.name;
-        task.projectTitle = title;
-        task.status = found && found->status ? *found->status : node.status;
-        task.assignee = found && found->assigned_to
-                            ? *found->assigned_to
-                            : node.assignee.value_or(QStringLiteral("未分配"));
+        task.title = shownTitle(node.name, node.id);
+        task.projectTitle = shownTitle(title, project_id);
+        task.status = taskStatus(node, found);
+        task.assignee = taskAssignee(node, found);
         task.roomID = firstNonEmpty({found ? found->room_id : std::nullopt,
                                      found ? found->source_room_id : std::nullopt, source_room_id,
                                      routeRoom});
         if (found) {
-            task.summary = found->summary;
+            task.summary = firstNonEmpty({found->summary});
             task.projectFiles = found->outputs(project_id, team_id);
         }
         tasks.append(std::move(task));
@@ -263,4 +285,5 @@
 WorkItem::WorkItem(const Project& project, AttentionItem attention)
     : id(project.id() + QLatin1Char('/') + attention.task_id + QLatin1Char('/') +
          attention.event_id.value_or(attention.kind)),
-      item(std::move(attention)), projectTitle(project.title) {}
+      item(withShownTitle(std::move(attention))),
+      projectTitle(shownTitle(project.title, project.project_id)) {}
